Messages that contain line breaks come out badly from the format_* functions. With format_success, format_error, format_warning, format_info, format_table_header and format_section, the second and later lines start at the left margin, so they no longer look like part of the message behind the symbol. With format_strategy, the magenta background stays switched on across the break. Continuation lines should start in the column where the message text starts, with emoji and with ASCII symbols alike, and format_strategy should highlight each non-empty line separately. Blank lines should gain no trailing spaces, and single-line text must come out exactly as today.

The helper line builds its result from the prefix, one blank and the message, and it copies the message without looking inside it. For "[OK]" and "saved" that is right. If the message contains a newline, everything after the newline starts in column zero, directly under the symbol. A reader of the console then cannot tell whether the second line belongs to the message or is separate output.

The need is real because some callers pass text that they do not write themselves. One of them hands format_error a sentence that ends in the what() text of a database exception, and such texts probably span several lines at times. Asking every caller to indent its own text would not work well, because a caller does not know how wide the symbol is. That knowledge belongs next to the code that puts the symbol there.

format_table_header and format_section have the same weakness, but they do not go through line. Each of them writes the info symbol, a blank and the title with its own format string. If I change only line, a title with two lines still breaks. I therefore let both functions call line for that part, which produces the same characters for a title without a newline and gives them the new layout for the others.

format_strategy fails in a different way. It opens white on magenta, writes the whole message and switches the background back only at the end. With a newline in the message, the background is still magenta when the terminal moves to the next row, and some terminals then fill the rest of that row with the colour. The later lines also lack the blank in front that the first line has. Closing the background before each break and opening it again afterwards solves both.

The indentation has to be the visible width of the prefix plus one for the blank. The byte length of the prefix is not usable. A green "[OK]" with its colour sequence and the reset is thirteen bytes long but takes four columns, and an emoji takes three or four bytes but normally two columns. So I need a small function, columns, that skips colour sequences, counts ASCII characters as one and counts an emoji as two.

The presentation selector U+FE0F needs its own case. It follows some emoji as a separate character and takes no column, so counting it like an emoji would give four columns instead of two. Some terminals draw such an emoji only one column wide, and there the continuation lines will be one column off. I accept that, since the program cannot learn the drawn width from the text and the result is still clearly indented.

An alternative is to store a width beside every symbol in the table. That would touch every row, and line would still receive only the finished, possibly coloured string and not the symbol's name. Another is a fixed indentation of a few spaces, but the ASCII forms differ in length, so the text would line up for one symbol and not for the next. Measuring the prefix keeps the signatures as they are and works for whichever style the process has picked.

Both layouts need to walk over the lines of a text, so I put that into one helper, for_each_line. It hands over each line's content and its line ending separately, along with whether the line is the first. The separation matters most for format_strategy, where the ending must stand behind the closing background sequence. It also lets me treat "\r\n" as one ending, so that a carriage return is neither highlighted nor mistaken for content on an otherwise blank line.

Take line with "[OK]" and "saved\n3 rows". At present the result is "[OK] saved\n3 rows", with "3 rows" under the bracket. Under the new code, columns gives 4, the indentation is 5, and the result is "[OK] saved\n     3 rows", so "3 rows" begins under the "s" of "saved". If the same "[OK]" is wrapped in colour, the indentation is still 5.

Take format_strategy with "A\nB". Today it returns white, magenta, " A\nB " and the default background, so one highlight runs over the break. Afterwards it returns white, magenta, " A " and the default background, then the newline, then the same wrapping around " B ". The single-line text "[STRAT] 12" is handed over once, as the first and last line, and keeps its present output of both opening sequences, the text between two blanks and the closing background sequence.

Empty lines need a decision. I do not indent a blank continuation line, because spaces at its end would be invisible in the console and a nuisance in anything that captures the output. For the symbol formatters this also means that a message ending in one newline comes out as it does today. In format_strategy a blank continuation line gets no highlight, and a final newline now follows the highlight instead of standing inside it.

The first line is treated differently on purpose. An empty message gives the prefix and a blank today, and format_strategy gives a highlighted pair of blanks for it. Both results stay, because the first line is always written with its prefix or highlight, whether it has content or not. I also leave the message's own leading spaces alone, so when one continuation line points at a column of the line above it, both move by the same amount and still match.

Nothing has to change for callers, since the functions keep their names, parameters and return types. Text without a newline gives the same string as before, and the titles "Resumo" and "Parte" in the existing expectations contain no line break. The comments do need care: the one at the top of the file and those on the affected formatters describe only a symbol in front of a message, so they should mention continuation lines. The only new include is cstddef, for std::size_t.

A test should pin down a two-line message for one of the symbol formatters in whichever style the process uses, with the expected indentation worked out from the plain symbol. It should also cover a blank line in the middle, a trailing newline, a "\r\n" break and an empty message. For format_strategy, the exact string for "A\nB" is enough to fix where the background closes. A two-line title for format_table_header and format_section confirms that both share the layout and that the separator still follows on its own line.

@@ -3,7 +3,9 @@
  * formatters on top of that. Every row of kSymbols feeds both maps of SymbolProvider. The single
  * provider from symbols() is made from detector() on first use and picks one style for the whole
  * process. The ASCII_SYMBOLS members are read through it once, during static initialisation, and
- * the format_* functions put one of them in front of a message.
+ * the format_* functions put one of them in front of a message. A message may have several lines:
+ * behind a symbol the later ones are indented to the column where the message starts, and
+ * format_strategy highlights each of them separately.
  */
 #include "foundation/symbols.hpp"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 namespace tarvelo {
@@ -92,11 +95,64 @@
   return s;
 }
 
-// Joins prefix and message with one blank, e.g. "[OK]" and "saved" give "[OK] saved".
+// The presentation selector that follows some of the emoji. It takes no column of its own.
+constexpr std::string_view kEmojiSelector = "\uFE0F";
+
+// Number of terminal columns a symbol takes, whether or not colour sequences surround it. An ASCII
+// character counts as one column and an emoji as two, so "[OK]" gives 4 and any emoji form of
+// kSymbols gives 2.
+std::size_t columns(std::string_view symbol) {
+  std::size_t count = 0;
+  std::size_t i = 0;
+  while (i < symbol.size()) {
+    const auto byte = static_cast<unsigned char>(symbol[i]);
+    if (byte == 0x1b) {
+      // A colour sequence runs up to its 'm' and draws nothing.
+      const std::size_t end = symbol.find('m', i);
+      if (end == std::string_view::npos) break;
+      i = end + 1;
+    } else if (byte < 0x80) {
+      ++count;
+      ++i;
+    } else {
+      // The characters beyond ASCII in kSymbols are three or four bytes long in UTF-8.
+      const std::size_t length = byte >= 0xF0 ? 4 : 3;
+      if (symbol.substr(i, length) != kEmojiSelector) count += 2;
+      i += length;
+    }
+  }
+  return count;
+}
+
+// Calls visit(first, content, ending) for each line of the text, in order. The ending is "\n",
+// "\r\n" or, for the last line, empty. An empty text counts as one empty line, and a text that
+// ends in a line break has an empty last line.
+template <typename Visit>
+void for_each_line(std::string_view text, Visit visit) {
+  bool first = true;
+  for (auto newline = text.find('\n'); newline != std::string_view::npos;
+       newline = text.find('\n')) {
+    const bool has_return = newline > 0 && text[newline - 1] == '\r';
+    const std::size_t length = has_return ? newline - 1 : newline;
+    visit(first, text.substr(0, length), text.substr(length, newline + 1 - length));
+    text.remove_prefix(newline + 1);
+    first = false;
+  }
+  visit(first, text, std::string_view{});
+}
+
+// Joins prefix and message with one blank, e.g. "[OK]" and "saved" give "[OK] saved". Later lines
+// of the message are indented to the column where its first line starts, so "saved\n3 rows" gives
+// "[OK] saved\n     3 rows". Blank later lines stay without indentation.
 std::string line(std::string_view prefix, std::string_view message) {
+  const std::size_t indent = columns(prefix) + 1;
   std::string s(prefix);
   s += ' ';
-  s += message;
+  for_each_line(message, [&](bool first, std::string_view content, std::string_view ending) {
+    if (!first && !content.empty()) s.append(indent, ' ');
+    s += content;
+    s += ending;
+  });
   return s;
 }
 
@@ -205,16 +261,25 @@
 }
 }  // namespace ASCII_SYMBOLS
 
-// Each of these four puts the matching load-time symbol and a blank in front of the message.
+// Each of these four puts the matching load-time symbol and a blank in front of the message. Later
+// lines of the message start in the same column as its first line.
 std::string format_success(std::string_view message) { return line(ASCII_SYMBOLS::SUCCESS, message); }
 std::string format_error(std::string_view message) { return line(ASCII_SYMBOLS::ERROR, message); }
 std::string format_warning(std::string_view message) { return line(ASCII_SYMBOLS::WARNING, message); }
 std::string format_info(std::string_view message) { return line(ASCII_SYMBOLS::INFO, message); }
 
 // Uses the same wrapping as STRATEGY but with the caller's text, and it does not check colour
-// support.
+// support. Each line gets a wrapping of its own, with the line break outside it, so the background
+// never runs on into the next row. Blank later lines are not highlighted.
 std::string format_strategy(std::string_view message) {
-  return fmt::format("{}{} {} {}", ansi::WHITE, ansi::BG_MAGENTA, message, ansi::BG_DEFAULT);
+  std::string out;
+  for_each_line(message, [&](bool first, std::string_view content, std::string_view ending) {
+    if (first || !content.empty()) {
+      out += fmt::format("{}{} {} {}", ansi::WHITE, ansi::BG_MAGENTA, content, ansi::BG_DEFAULT);
+    }
+    out += ending;
+  });
+  return out;
 }
 
 // Always two decimals, e.g. 12.5 gives "R$ 12.50", or "12.50" with show_symbol false.
@@ -243,15 +308,17 @@
   return fmt::format("{:02.0f}:{:02.0f}:{:02.0f}", hours, minutes, secs);
 }
 
-// A blank line, the separator, the info symbol with the title, then the separator again.
+// A blank line, the separator, the info symbol with the title, then the separator again. A title
+// of several lines is laid out as in format_info.
 std::string format_table_header(std::string_view title) {
-  return fmt::format("\n{}\n{} {}\n{}", ASCII_SYMBOLS::SEPARATOR, ASCII_SYMBOLS::INFO, title,
+  return fmt::format("\n{}\n{}\n{}", ASCII_SYMBOLS::SEPARATOR, line(ASCII_SYMBOLS::INFO, title),
                      ASCII_SYMBOLS::SEPARATOR);
 }
 
-// A blank line, the info symbol with the title, and the thin separator underneath.
+// A blank line, the info symbol with the title, and the thin separator underneath. A title of
+// several lines is laid out as in format_info.
 std::string format_section(std::string_view title) {
-  return fmt::format("\n{} {}\n{}", ASCII_SYMBOLS::INFO, title, ASCII_SYMBOLS::THIN_SEPARATOR);
+  return fmt::format("\n{}\n{}", line(ASCII_SYMBOLS::INFO, title), ASCII_SYMBOLS::THIN_SEPARATOR);
 }
 
 }  // namespace tarvelo
